When `korvanta --verify` finds a desync, its line gives only the first frame that differed and the score, money, play time and ending of the replayed run. The recording's own figures are not reported, and neither is the last frame at which the two were still known to agree, so it is hard to judge how bad a desync is or where to start looking. On a desync, please also report on stderr the frames between which the run parted from its recording, and which of those outcome figures differ, with both values. The stdout line and the exit status must stay as they are.

At present `Verify` plays the run to its end, prints `Summary` on stdout and derives the exit status from `player.DesyncFrame()`. `Summary` takes its score, money, level time and ending from `player.Result()`, which is the outcome of the playback. From the recording it takes only the level, the difficulty, the way the run began and what helped it. On a desync the reader therefore sees the replayed figures and a frame number, with nothing to compare the figures with.

The missing data is already in memory. `ReplayFile` keeps `Score`, `Money`, `LevelMs` and `Ending` as they were recorded, and `ReplayPlayer::Recording()` hands that file out. Its `Checks` also carry the number of each checked frame. A check is taken about once a second, so the desync frame is where a difference is first noticed, and the cause can lie anywhere after the previous check. Naming that earlier frame turns a single number into a range that can be searched.

I want this on stderr and not in the summary. The stdout line is a stable, one-line result that scripts may well read, and the declaration of `Verify` promises one line. Extending `Summary` would change what those readers get. `Log::Error` is already how this code reports trouble, and a desync already gives exit status 1, so the detail belongs there. A run that stays in sync gets no extra output at all.

For the range I look for the highest `Check::Frame` strictly below the desync frame. The comparison has to be strict because the check at the desync frame is normally the one that failed. `DesyncFrame()` is the first frame that differed, so the earlier checks must have passed. This relies on the player comparing every check it reaches, which it probably does, given its `NextCheck` index. Taking the highest number instead of stopping at the first larger one also means that the order of `Checks` does not matter.

If no check lies below the desync frame, the search gives 0. Frames are numbered from 1, so a message saying "after frame 0" would be confusing. That case gets its own wording, which names only the frame by which the runs had parted.

For the outcome I compare the four figures one by one and mention only those that differ, each with the replayed and the recorded value. I avoid `LevelOutcome`'s `operator==`, because it also compares `HandedOver`, and the recording has no such field. It could report a difference that no printed figure explains. The recorded ending is a `uint8_t`, which converts directly to `LevelOutcome::Ending`, an enum with the same underlying type. It is then worded through the same `TrIn("outcome", ...)` lookup as in the summary.

The play time is compared as it is displayed, in tenths of a second. With 72457 ms replayed and 72410 ms recorded, both sides read 72.4, and a message giving the same number twice would help nobody. When all four figures read the same, the message says that the outcome reads as recorded. That is useful in itself, because it tells a harmless drift from one that changed the result. Since the summary and the new message must write seconds identically, the conversion through `RunLength` and `Catalogue::Decimal` moves into one small helper, and the summary's text does not change.

Take a recording with checks at frames 60, 120 and 180, a recorded score of 1200, and a playback that first differs at frame 180 and ends with score 900. Today the summary contains "score 900" and ends in "desync at frame 180". With the change that line is the same, and stderr carries "the run parted from its recording after frame 120 and by frame 180; score 900, recorded 1200", provided that money, time and ending agree. If the difference already shows at frame 60 and the outcome is the same, the message is "the run parted from its recording by frame 60; the outcome reads as recorded".

The order of output needs some care. When stdout and stderr go to the same file, stdout is usually buffered, so the detail could land before the summary it explains. Flushing stdout before calling `Log::Error` keeps the summary first. The message is built inside the `try` block, while the player and its recording are still alive, and the clean-up that follows stays as it is.

The new texts go through `Tr`, like the other texts here. Until the catalogues have translations for them, they appear in English in every language, which is what `Catalogue::Text` does for an unknown text. They should be picked up the next time the catalogue template is extracted.

A test should pin down that a run in sync writes nothing new to stderr and returns 0. For a desync it should check that stdout is still the single summary line and the status is still 1. A recording with an altered check value but an intact outcome covers the "reads as recorded" wording, and altering the first check covers the case without an earlier match. A recording whose stored score is altered along with a check should name the score with both values and leave out the figures that agree.

@@ -2,11 +2,13 @@
  * Plays recorded runs headless to check that they still play the same, and turns a replay that
  * cannot be used into a single error line through Refused. Verify forces SDL's dummy video and
  * audio drivers, starts the engine and clips drawing to nothing. It then installs a ReplayPlayer
- * as the engine's watcher, plays the run to its end and prints Summary. Whether the run finished
- * or an image failed to load, the watcher is cleared and the engine shut down.
+ * as the engine's watcher, plays the run to its end and prints Summary; after a desync, Departure
+ * follows on stderr. Whether the run finished or an image failed to load, the watcher is cleared
+ * and the engine shut down.
  */
 #include "replay/ReplayModes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,12 @@
 #include "engine/TickSource.h"
 
 namespace {
-// Builds the line Verify prints. The start part appears only when StartNamed is not empty; a
+// `ms` milliseconds of level time in seconds, as the language spoken now writes them: "72.4".
+std::string PlaySeconds(uint32_t ms) {
+    return Catalogue::Decimal(RunLength::Seconds(RunLength::Tenths(ms)));
+}
+
+// Builds the line Verify prints on stdout. The start part appears only when StartNamed is not empty; a
 // DesyncFrame of 0 reads "in sync", and 37 reads "desync at frame 37".
 std::string Summary(const ReplayPlayer& player) {
     const LevelOutcome& result = player.Result();
@@ -31,7 +38,7 @@
     const std::string level = run.Level > 0 ? std::to_string(run.Level) : run.LevelFile;
     std::string line = Catalogue::Fill(
         Tr("{1} frames, {2} s of play at level {3} on {4}, score {5}, money {6}"),
-        {std::to_string(player.FramesPlayed()), Catalogue::Decimal(RunLength::Seconds(RunLength::Tenths(result.LevelMs))),
+        {std::to_string(player.FramesPlayed()), PlaySeconds(result.LevelMs),
          level, Tr(SkillName(run.Difficulty)), std::to_string(result.Score), std::to_string(result.Money)});
     // The outcome's words are those of korvanta --scores.
     line += std::string(", ") + TrIn("outcome", LevelOutcome::Name(result.How)) + ", ";
@@ -39,6 +46,42 @@
     const std::string start = run.StartNamed();
     return line + (start.empty() ? "" : start + ", ") +
            (desync == 0 ? std::string(Tr("in sync")) : Catalogue::Fill(Tr("desync at frame {1}"), {std::to_string(desync)}));
+}
+
+// The last frame before `desync` that the recording has a check for: the worlds still agreed
+// there. 0 when no check comes before `desync`.
+uint32_t LastMatch(const ReplayFile& run, uint32_t desync) {
+    uint32_t last = 0;
+    for (const ReplayFile::Check& check : run.Checks)
+        if (check.Frame < desync && check.Frame > last)
+            last = check.Frame;
+    return last;
+}
+
+// Builds the line Verify adds on stderr after a desync: the frames between which the run parted
+// from its recording, then each figure of the outcome that reads differently, the played one
+// first: "score 900, recorded 1200".
+std::string Departure(const ReplayPlayer& player) {
+    const LevelOutcome& result = player.Result();
+    const ReplayFile& run = player.Recording();
+    const std::string desync = std::to_string(player.DesyncFrame());
+    const uint32_t match = LastMatch(run, player.DesyncFrame());
+    const std::string parted =
+        match == 0 ? Catalogue::Fill(Tr("the run parted from its recording by frame {1}"), {desync})
+                   : Catalogue::Fill(Tr("the run parted from its recording after frame {1} and by frame {2}"),
+                                     {std::to_string(match), desync});
+    std::string differing;
+    // Compared as printed: times that read the same are not worth a mention.
+    const auto compare = [&differing](const char* pattern, const std::string& played, const std::string& recorded) {
+        if (played != recorded)
+            differing += "; " + Catalogue::Fill(pattern, {played, recorded});
+    };
+    compare(Tr("score {1}, recorded {2}"), std::to_string(result.Score), std::to_string(run.Score));
+    compare(Tr("money {1}, recorded {2}"), std::to_string(result.Money), std::to_string(run.Money));
+    compare(Tr("{1} s of play, recorded {2} s"), PlaySeconds(result.LevelMs), PlaySeconds(run.LevelMs));
+    compare(Tr("ending: {1}, recorded: {2}"), TrIn("outcome", LevelOutcome::Name(result.How)),
+            TrIn("outcome", LevelOutcome::Name(static_cast<LevelOutcome::Ending>(run.Ending))));
+    return parted + (differing.empty() ? std::string("; ") + Tr("the outcome reads as recorded") : differing);
 }
 
 // Always false, so callers can return its result directly.
@@ -84,8 +127,14 @@
         player.Finish();
         Engine::Instance().Watcher = nullptr;
         std::printf("%s\n", Summary(player).c_str());
+        const bool inSync = player.DesyncFrame() == 0;
+        if (!inSync) {
+            // Flushed so that the summary comes first where both streams go to one file.
+            std::fflush(stdout);
+            Log::Error(Departure(player));
+        }
         // The exit status depends only on sync, not on how the level ended.
-        status = player.DesyncFrame() == 0 ? 0 : 1;
+        status = inSync ? 0 : 1;
     } catch (const ImageLoadError& error) {
         Log::Error(Catalogue::Fill(Tr("{1}: cannot load {2} ({3})"), {Tr(error.what()), Log::Quoted(error.Path), error.Reason}));
     }
